Looking up a PUBLIC or STATIC cell compares the wanted name with the table entries one after another, so every lookup gets slower as a program declares more variables, and filling a table takes quadratic time. The engines look cells up by name while they run, so large programs pay for this repeatedly. Lookup cost in large tables should stop growing with the number of entries. Entry order, growth from 8 by doubling, case-insensitive matching and the separation of PUBLIC from STATIC names must stay as they are. Some extra memory for large tables is acceptable.

The cost sits in `persistent_get_or_add`. It walks `table->entries` from 0 to `count`, checks the owner, then the name with `yl_ascii_iequal`, and returns the first entry where both match. Its own comment says that the cost of a lookup grows with the table. A miss is the worst case, because it visits every entry before a new one is appended.

The numbers add up quickly. Filling a table with 1000 different names means 1000 misses that visit 0, 1, 2 and so on up to 999 entries, which is 499500 entry checks. After that, finding the entry that was added last costs another 1000 checks each time. For STATIC cells many entries share an owner, so a check often compares the whole owner text before it reaches a name that differs.

The callers make this matter. The IR executor asks for a STATIC cell with the routine's name and the slot's name when it prepares a frame, and the tree interpreter asks for PUBLIC cells with a NULL owner. The first of these probably happens on every call of a routine that has STATIC variables, so the search is not only a start-up cost.

A hash lookup is the obvious answer, but the question is where to keep it. `YLPersistentCellTable` has three members, `entries`, `count` and `capacity`, and it is declared in the header that the engines share. I do not want to change that layout for an internal matter. A side table kept in this file and keyed by the table's address would be worse: these routines keep no state between calls, and such a map would need locking and would go stale if a table record were copied or moved.

The block behind `entries` is the better place. This file allocates it and this file frees it, and nobody else needs to know its exact size. I can put the hash slots directly after the last entry of the full capacity. The index then travels with the `entries` pointer, goes away with the same `free`, and needs no new member. The entries keep their places at the front, so code that walks `entries` up to `count` reads what it reads today.

Sorting the entries and searching them by bisection is the other option that comes to mind. It would break the documented insertion order, and every insertion that does not land at the end would have to move entries, so I rule it out.

Each slot is a `uint64_t` holding an entry's position plus one, with 0 meaning empty, so zeroed memory is already an empty index. There are two slots per entry of capacity. Capacities are 8 times a power of two, so the slot count is a power of two and a mask replaces the division. Even a full table leaves half of the slots empty, so linear probing always reaches either the wanted entry or an empty slot.

The hash has to agree exactly with the comparison, otherwise equal names would land in different places and a second cell would appear for the same variable. `yl_ascii_iequal` folds only a to z onto A to Z and compares bytes as unsigned, so the hash does the same and leaves every other byte alone. I use 64-bit FNV-1a because it is short and works a byte at a time, and I fold the upper half into the lower half because the mask keeps only low bits. A collision costs a further probe but never gives a wrong answer, since `entry_matches` still decides.

Owner and name need care as a pair. Owner "AB" with name "C" and owner "A" with name "BC" must not hash as the same run of bytes, so one extra multiplication marks the end of an owner. A NULL owner skips this step, which also gives an empty owner and no owner different hashes. The rule that a NULL owner matches only entries without an owner moves unchanged into `entry_matches`, so a PUBLIC name stays apart from a STATIC of the same name.

Small tables keep the plain scan. With at most 8 entries, most comparisons end at the first differing byte, while a hash must read both texts to the end. So the index exists only when the capacity is above `kFirstTableCapacity`, and a table that never outgrows its first block uses exactly the memory it uses now.

Growth is the delicate step. Take the ninth new name: `count` is 8 and equals `capacity`, so the capacity becomes 16. Today this reallocates to 16 * 24 = 384 bytes and zeroes the upper 192. In the new form the block is 384 bytes of entries plus 32 slots of 8 bytes, 640 in total, and everything from byte 192 on is zeroed. When 16 grows to 32, the old slots lie where new entries will go, so zeroing from the end of the old entries clears them as well. The 16 entries are then indexed again at the new place.

Indexing all entries again at each doubling does not bring the quadratic cost back. For the 1000 names above, the table grows at 8, 16, 32, 64, 128, 256 and 512 entries, which makes 1016 re-insertions in all, against 499500 entry checks today. The price is memory: an entry in a large table takes 40 bytes of the block instead of 24. With a table usually holding variables in the hundreds at most, that seems a fair exchange.

Some behaviour has to stay put. An existing entry is returned before any growth, so a repeated lookup never moves the array. A new entry is counted, filled and given its cell in the same order as before, and it enters the index last, when its texts are in place. The scheme does assume that tables grow only through `persistent_get_or_add`. A table assembled by hand with a capacity above 8 would have no slots behind its entries, and code that lowered `count` would leave stale slots. The header describes the growth rule, so neither probably occurs, but it is worth a search for direct writes to these members.

A test should cross the boundaries: add 8, 9, 16, 17 and a few hundred names, and after each step look every earlier name up in different letter case, expecting the same `cell` pointer and an unchanged `count`. It should also check that `entries` keeps insertion order, that a NULL owner, an empty owner and a named owner give three entries for one name, and that a large table can be filled again after `persistent_table_free`, starting from capacity 8.

@@ -18,16 +18,46 @@
 // formats the text with format_message and then walks the caller links to add frames. A store goes
 // through cell_assign, then runtime_type_assignable and, for types without a rule of their own,
 // runtime_static_type, which maps the value's kind to a type and looks native resources up in a
-// family table. compare_values chooses one comparison from the two kinds. Nothing is kept between
-// calls; the caller holds the cell table and passes it in.
+// family table. compare_values chooses one comparison from the two kinds. persistent_get_or_add scans
+// a small cell table and looks a larger one up through a hash index, which lies behind the entries in
+// the same block. Nothing is kept between calls; the caller holds the cell table, its index included,
+// and passes it in.
 constexpr size_t kMessageBufferSize = 512;
+// Every capacity is this number times a power of two, so the slot count of an index is a power of two
+// as well and a mask reduces a hash to a slot. A table of this capacity has no index.
 constexpr uint64_t kFirstTableCapacity = 8;
+// A full table still leaves half of its slots empty, so every probe sequence ends.
+constexpr uint64_t kIndexSlotsPerEntry = 2;
+// The parameters of 64-bit FNV-1a.
+constexpr uint64_t kHashBasis = 14695981039346656037u;
+constexpr uint64_t kHashPrime = 1099511628211u;
 // 2^63 is the first double above the INTEGER range. The largest INTEGER, 2^63 - 1, has no double
 // of its own, so range checks use this bound with >= instead.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
 bool is_text_kind(YLValueKind kind) {
   return kind == YL_VALUE_STRING || kind == YL_VALUE_DATE || kind == YL_VALUE_DATETIME;
+}
+
+// Continues `hash` over the text. It folds a to z onto A to Z and nothing else, as yl_ascii_iequal
+// does: texts that are equal there must have equal hashes here.
+uint64_t hash_folded(uint64_t hash, const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    hash = (hash ^ byte) * kHashPrime;
+  }
+  return hash;
+}
+
+// The extra multiplication marks the end of the owner, so that owner "AB" with name "C" differs from
+// owner "A" with name "BC", and an empty owner from none.
+uint64_t hash_persistent_key(const char* owner, const char* name) {
+  uint64_t hash = kHashBasis;
+  if (owner != nullptr) hash = hash_folded(hash, owner) * kHashPrime;
+  hash = hash_folded(hash, name);
+  // Only low bits select a slot, so the high half is folded into them.
+  return hash ^ (hash >> 32);
 }
 
 /* Native-resource families by type name. The families that hand their payload only to the runtime and
@@ -87,6 +117,73 @@
 
 int sign_of(int value) {
   return (value > 0) - (value < 0);
+}
+
+// A NULL owner matches only entries without an owner, which keeps a PUBLIC name apart from a STATIC of
+// the same name.
+bool entry_matches(const YLPersistentCell* entry, const char* owner, const char* name) {
+  const bool owner_matches = owner == nullptr
+                                 ? entry->owner == nullptr
+                                 : entry->owner != nullptr && yl_ascii_iequal(entry->owner, owner);
+  return owner_matches && yl_ascii_iequal(entry->name, name);
+}
+
+/* The index of a table above the first capacity: an array of slots directly behind the last entry of the
+ * full capacity. A slot holds an entry's position plus one, or 0 when it is empty. */
+uint64_t index_slot_count(uint64_t capacity) {
+  return capacity > kFirstTableCapacity ? capacity * kIndexSlotsPerEntry : 0;
+}
+
+size_t table_block_size(uint64_t capacity) {
+  return capacity * sizeof(YLPersistentCell) + index_slot_count(capacity) * sizeof(uint64_t);
+}
+
+// The slot that holds the entry for (owner, name), or the empty slot where it belongs. Only for tables
+// that have an index.
+uint64_t* find_index_slot(const YLPersistentCellTable* table, const char* owner, const char* name) {
+  static_assert(alignof(uint64_t) <= alignof(YLPersistentCell), "slots follow the entries unpadded");
+  auto* slots = reinterpret_cast<uint64_t*>(table->entries + table->capacity);
+  const uint64_t mask = index_slot_count(table->capacity) - 1;
+  uint64_t at = hash_persistent_key(owner, name) & mask;
+  while (slots[at] != 0 && !entry_matches(&table->entries[slots[at] - 1], owner, name)) at = (at + 1) & mask;
+  return &slots[at];
+}
+
+// Enters the entry at `position` into the index, if the table has one. The entry's texts must be set.
+void index_persistent_entry(YLPersistentCellTable* table, uint64_t position) {
+  if (index_slot_count(table->capacity) == 0) return;
+  const YLPersistentCell* entry = &table->entries[position];
+  uint64_t* slot = find_index_slot(table, entry->owner, entry->name);
+  if (*slot == 0) *slot = position + 1;
+}
+
+// NULL when the table has no such entry. A small table is scanned: most comparisons there end at the
+// first byte that differs, while a hash has to read both texts to their ends.
+YLPersistentCell* find_persistent_entry(const YLPersistentCellTable* table, const char* owner,
+                                        const char* name) {
+  if (index_slot_count(table->capacity) == 0) {
+    for (uint64_t i = 0; i < table->count; ++i) {
+      if (entry_matches(&table->entries[i], owner, name)) return &table->entries[i];
+    }
+    return nullptr;
+  }
+  const uint64_t number = *find_index_slot(table, owner, name);
+  return number != 0 ? &table->entries[number - 1] : nullptr;
+}
+
+// Growing may move the array, so entry pointers handed out earlier must not be kept across a call that
+// can add an entry. The cells are separate objects and stay where they are.
+void grow_persistent_table(YLPersistentCellTable* table) {
+  const uint64_t capacity = table->capacity == 0 ? kFirstTableCapacity : table->capacity * 2;
+  const size_t kept = table->capacity * sizeof(YLPersistentCell);
+  const size_t size = table_block_size(capacity);
+  auto* grown = static_cast<YLPersistentCell*>(yl_xrealloc(table->entries, size));
+  // The old index lies where new entries will go. Clearing everything behind the old entries removes it
+  // and leaves the new index empty.
+  std::memset(reinterpret_cast<char*>(grown) + kept, 0, size - kept);
+  table->entries = grown;
+  table->capacity = capacity;
+  for (uint64_t i = 0; i < table->count; ++i) index_persistent_entry(table, i);
 }
 
 }  // namespace
@@ -130,29 +227,15 @@
                                         YLTypeKind declared_type) {
   if (table == nullptr) return nullptr;
   const char* wanted = name != nullptr ? name : "";
-  // A linear search, so the cost of a lookup grows with the table. A NULL owner matches only
-  // entries without an owner, which keeps a PUBLIC name apart from a STATIC of the same name.
-  for (uint64_t i = 0; i < table->count; ++i) {
-    YLPersistentCell* entry = &table->entries[i];
-    const bool owner_matches = owner == nullptr
-                                   ? entry->owner == nullptr
-                                   : entry->owner != nullptr && yl_ascii_iequal(entry->owner, owner);
-    if (owner_matches && yl_ascii_iequal(entry->name, wanted)) return entry;
-  }
-  if (table->count == table->capacity) {
-    const uint64_t capacity = table->capacity == 0 ? kFirstTableCapacity : table->capacity * 2;
-    // Growing may move the array, so entry pointers handed out earlier must not be kept across a
-    // call that can add an entry. The cells are separate objects and stay where they are.
-    auto* grown =
-        static_cast<YLPersistentCell*>(yl_xrealloc(table->entries, capacity * sizeof(YLPersistentCell)));
-    std::memset(grown + table->capacity, 0, (capacity - table->capacity) * sizeof(YLPersistentCell));
-    table->entries = grown;
-    table->capacity = capacity;
-  }
+  YLPersistentCell* known = find_persistent_entry(table, owner, wanted);
+  if (known != nullptr) return known;
+  if (table->count == table->capacity) grow_persistent_table(table);
   YLPersistentCell* entry = &table->entries[table->count++];
   entry->owner = owner != nullptr ? yl_xstrdup(owner) : nullptr;
   entry->name = yl_xstrdup(wanted);
   entry->cell = yl_runtime_cell_new(declared_type, yl_value_null());
+  // Last, because the index reads the entry's own texts.
+  index_persistent_entry(table, table->count - 1);
   return entry;
 }
 
@@ -279,6 +362,7 @@
     std::free(table->entries[i].name);
     yl_runtime_cell_release(table->entries[i].cell);
   }
+  // The index of a large table is part of this block and goes with it.
   std::free(table->entries);
   *table = YLPersistentCellTable{};
 }
